The ranking tests check speed cells as part of a whole row text, yet Ranking::speedcellsof and speedcells also hand them out on their own, and nothing pins those results. A mix-up of ranks, or cells that disagree with their row after the unit is switched, would go unnoticed. Please cover the speed cells on their own in both units, for ranks on a page read from a mode folder, for ranks without a game and for a rank past 32767. Please also check that switching the unit leaves a row's other cells as they were.

The ranking offers its speed columns in two forms. rowtext and rankingrowtext give a whole row, while speedcellsof and speedcells give just the average, best and worst speed in a chosen unit. The second form is probably what a window asks for when the player switches the speed header, because only those three columns then need new text. I want the tests to treat that form as a result of its own, since a table that is filled by one function and refreshed by the other must not contradict itself.

The present checks stop short of that. The parameterised speed test ends by comparing t.hitkanbyoubottom with the expected row text, and that t is a full row. The paging test checks rankrows, hasnextpage and haspreviouspage, so it says which page is the last but not whether its first rank has any cells. The test with 32770 games checks the row count and the page buttons before it turns to the graph.

I start with a small helper, expectcells, which takes an optional SpeedCells and the three expected texts. It asserts that there is a value and then compares average, best and worst separately, so a failure names the column that is wrong. SpeedCells declares no equality operator, and adding one to its header for the sake of the tests would be the wrong way round. The optional parameter also accepts a plain SpeedCells, so one helper serves both speedcells and speedcellsof.

For the free function I reuse the RankingSpeeds cases instead of writing a second table. Each case already holds the expected average, best and worst in its RankingRowText, so a second TEST_P over the same parameters can pass those three fields to expectcells. This also brings in the awkward inputs. In the NoKeystrokesSecondsPerKey case, a time of 60 and a score of 0 must give an empty average, "0.125" and "0.250", exactly as the row text does.

I rely here on speedcells following the same blanking rules as rankingrowtext. Its header describes it as the three speed cells of a row in the given unit, and rankingrowtext is probably built on it. If the two ever diverge, a game with a zero divisor would show one thing when the table opens and another after the unit is switched, and the shared cases are meant to catch exactly that.

The next gap is the reverse question: what must not change when the unit does. A new test takes the fixture's row for rank 4 and renders it once per minute and once in the unit that otherspeedunit returns. That row has 24 keystrokes in 12 seconds, so its average is "120.00" in one text and "0.500" in the other. Kana per minute, time, level, keystrokes, misses, accuracy and date must be equal in both texts. I choose rank 4 because its miss count is 1, so the miss column carries something other than zero.

For those unit-independent columns I compare the two texts with each other and do not spell out each format. The point of the test is independence from the unit, and a literal date or accuracy text would tie it to formatting that it is not about. The average does get literal values, because otherwise a rankingrowtext that ignored its unit argument would pass.

The folder test needs more care with its data. The shared fixture gives every rank a best interval of a quarter second and a worst of half a second, and its times make the average half a second too. Under those rows, speedcellsof could return the cells of the wrong rank and no comparison would notice. RankedFolder has a rowof member for supplying other rows, so I use it with rowwithownspeeds, which sets the best interval to rank / 8 and the worst to rank / 4 seconds.

I keep the fixture's time and score in those rows, so the ranking stays in its usual order and only the intervals differ. Rank 30 then has 3.75 and 7.5 seconds, which give "16.00" and "8.00" keys per minute, or "3.750" and "7.500" seconds per key. Rank 40 has 5 and 10 seconds, which give "12.00" and "6.00", or "5.000" and "10.000". I pick these two ranks because the per-minute values are whole numbers, so the expectations do not hinge on how a third decimal is rounded.

After the literal values, the same test walks page 1 in both units, from firstrankofpage(1), which is 21, up to but not including firstrankofpage(2), which is 41. For each rank it compares speedcellsof with the three fields of rowtext. The literals prove that the numbers are right, and the walk proves that the two accessors agree along the page. A SCOPED_TRACE with the rank makes a failure in the loop readable. The test writes no per-rank copies, since it never opens a game's graph.

Ranks without a game matter as well, because a page can contain them. With the fixture's 45 games, ranks 0 and 46 must give no cells, and the folder test asks for both. In the paging test I add one check: the first rank of the last reachable page has cells exactly when that rank is at most the number of games. With 20 games the last reachable page is 1 and its first rank is 21, so there are no cells. With 21 games the same rank does have them.

That check fits the paging cases without a new parameter, because the expected answer follows from games and lastPage. The None case works too: page 0 starts at rank 1, there are 0 games, and so no cells are expected. Today the test would accept a speedcellsof that invented cells for an empty page, whereas with the new check it fails.

In the large test the rank is 32768, one past the largest signed 16-bit value. Its row has 32788 keystrokes in 16394 seconds, so the average is "120.00", with the fixture's intervals giving "240.00" as the best and "120.00" as the worst. I also ask for rank 32771, which is one past the 32770 games and must give nothing. The average alone would not expose a wrong rank here, since it is the same along the ranking, but a lookup that wrapped to a negative rank would most likely return no cells and fail the helper's assertion.

The opening comment of the test file sums up what is covered, so it should mention the speed cells on their own and the switch of unit. Nothing in the program has to change for any of this. The expectations come from the declared meaning of the functions and from arithmetic on the fixture's rows, and the checks that are already there keep their present form.

@@ -1,5 +1,6 @@
 /*
- * These tests check the ranking view: speed cells in both units, caption and totals texts, paging,
+ * These tests check the ranking view: speed cells in both units, within their row and on their own,
+ * the cells that switching the unit leaves alone, caption and totals texts, paging,
  * and reading a ranked mode folder written by the RankedFolder fixture into a temporary directory.
  * Reading the folder checks the status number and reports damaged files, keeping whatever rows it
  * read. readrankedgame then loads one rank's copied intervals and key lines for the graph. It
@@ -48,6 +49,23 @@
     EXPECT_EQ(t.hitkanbyouh, c.expected.hitkanbyouh);
     EXPECT_EQ(t.hitkanbyoutop, c.expected.hitkanbyoutop);
     EXPECT_EQ(t.hitkanbyoubottom, c.expected.hitkanbyoubottom);
+}
+
+// Compares column by column, so a failure names the speed that is wrong.
+void expectcells(const std::optional<SpeedCells>& cells, const SpeedCells& expected)
+{
+    ASSERT_TRUE(cells.has_value());
+    EXPECT_EQ(cells->average, expected.average);
+    EXPECT_EQ(cells->best, expected.best);
+    EXPECT_EQ(cells->worst, expected.worst);
+}
+
+// The speed cells on their own must show what the whole row shows, blanks included.
+TEST_P(RankingSpeeds, SpeedCellsAloneMatchThoseOfTheRow)
+{
+    const SpeedCase& c = GetParam();
+    expectcells(speedcells(speedrow(c.segettime, c.score), c.unit),
+        {c.expected.hitkanbyouh, c.expected.hitkanbyoutop, c.expected.hitkanbyoubottom});
 }
 
 RankingRowText speeds(const char* funkanmoji, const char* average, const char* best, const char* worst)
@@ -74,6 +92,24 @@
             "NoKeystrokesSecondsPerKey", 60, 0, SpeedUnit::SecondsPerKey, speeds("300.00", "", "0.125", "0.250")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(RankingUnits, SwitchingTheUnitLeavesTheOtherCellsAlone)
+{
+    // Rank 4 has 24 keystrokes in 12 s and one miss.
+    const SeisekiRow row = fixtures::RankedFolder::row(4);
+    const RankingRowText perMinute = rankingrowtext(row, SpeedUnit::KeysPerMinute);
+    const RankingRowText perKey = rankingrowtext(row, otherspeedunit(SpeedUnit::KeysPerMinute));
+    EXPECT_EQ(perMinute.hitkanbyouh, "120.00");
+    EXPECT_EQ(perKey.hitkanbyouh, "0.500");
+
+    EXPECT_EQ(perKey.funkanmoji, perMinute.funkanmoji);
+    EXPECT_EQ(perKey.segettime, perMinute.segettime);
+    EXPECT_EQ(perKey.level, perMinute.level);
+    EXPECT_EQ(perKey.score, perMinute.score);
+    EXPECT_EQ(perKey.miss, perMinute.miss);
+    EXPECT_EQ(perKey.seigoritu, perMinute.seigoritu);
+    EXPECT_EQ(perKey.now, perMinute.now);
+}
+
 TEST(RankingCaptions, UnitCaptionsToggleAndTheGraphCaptionCarriesTheRank)
 {
     EXPECT_EQ(speedunitcaption(SpeedUnit::KeysPerMinute), QStringLiteral(u"速度（打／分）"));
@@ -115,6 +151,9 @@
     EXPECT_EQ(ranking.rankrows(), GetParam().games);
     for (qint64 page = 0; page < GetParam().lastPage; ++page) EXPECT_TRUE(ranking.hasnextpage(page)) << page;
     EXPECT_FALSE(ranking.hasnextpage(GetParam().lastPage));
+    // The last page may be an empty one: its first rank has speed cells only when it holds a game.
+    const qint64 first = firstrankofpage(GetParam().lastPage);
+    EXPECT_EQ(ranking.speedcellsof(first, SpeedUnit::KeysPerMinute).has_value(), first <= GetParam().games) << first;
     EXPECT_FALSE(Ranking::haspreviouspage(0));
     EXPECT_TRUE(Ranking::haspreviouspage(1));
 }
@@ -144,6 +183,45 @@
     fixtures::changecharacter(
         folder + "statusnumber.dat", 1, bytesof(folder + "statusnumber.dat")[1] == '1' ? '2' : '1');
     EXPECT_TRUE(read().fuseiflag());
+}
+
+// The fixture gives every rank the same intervals. Here rank r has r / 8 s as its best and r / 4 s
+// as its worst, so cells taken from another rank differ.
+SeisekiRow rowwithownspeeds(qint64 rank)
+{
+    SeisekiRow row = fixtures::RankedFolder::row(rank);
+    row.hitkanbyoutop = double(rank) / 8;
+    row.hitkanbyoubottom = double(rank) / 4;
+    return row;
+}
+
+TEST_F(RankingFolder, SpeedCellsOfAPageFollowTheUnitRankByRank)
+{
+    mode.rowof = rowwithownspeeds;
+    mode.withCopies = false;
+    mode.write();
+    const Ranking ranking = read();
+    EXPECT_FALSE(ranking.damaged());
+
+    // The mean is 0.5 s per key for each rank. Rank 30 has 3.75 and 7.5 s, rank 40 has 5 and 10 s.
+    expectcells(ranking.speedcellsof(30, SpeedUnit::KeysPerMinute), {"120.00", "16.00", "8.00"});
+    expectcells(ranking.speedcellsof(30, SpeedUnit::SecondsPerKey), {"0.500", "3.750", "7.500"});
+    expectcells(ranking.speedcellsof(40, SpeedUnit::KeysPerMinute), {"120.00", "12.00", "6.00"});
+    expectcells(ranking.speedcellsof(40, SpeedUnit::SecondsPerKey), {"0.500", "5.000", "10.000"});
+
+    // Page 1 holds ranks 21 to 40. Its cells agree with the row texts in either unit.
+    for (const SpeedUnit unit : {SpeedUnit::KeysPerMinute, SpeedUnit::SecondsPerKey}) {
+        for (qint64 rank = firstrankofpage(1); rank < firstrankofpage(2); ++rank) {
+            SCOPED_TRACE(rank);
+            const std::optional<RankingRowText> text = ranking.rowtext(rank, unit);
+            ASSERT_TRUE(text.has_value());
+            expectcells(ranking.speedcellsof(rank, unit),
+                {text->hitkanbyouh, text->hitkanbyoutop, text->hitkanbyoubottom});
+        }
+        // Ranks outside the 45 games have no cells.
+        EXPECT_FALSE(ranking.speedcellsof(0, unit).has_value());
+        EXPECT_FALSE(ranking.speedcellsof(46, unit).has_value());
+    }
 }
 
 TEST_F(RankingFolder, MissingOrShortFilesGiveWhatWasReadAndAMessage)
@@ -253,6 +331,9 @@
     ASSERT_TRUE(change.commit());
     const Ranking ranking = read();
     EXPECT_EQ(ranking.rankrows(), 32770);
+    // 32788 keystrokes in 16394 s are 0.5 s per key. The stored intervals are 0.25 and 0.5 s.
+    expectcells(ranking.speedcellsof(rank, SpeedUnit::KeysPerMinute), {"120.00", "240.00", "120.00"});
+    EXPECT_FALSE(ranking.speedcellsof(32771, SpeedUnit::KeysPerMinute).has_value());
     EXPECT_TRUE(ranking.hasnextpage(1637));
     // Page 1637 ends at rank 32760, and 32760 ≤ 32770 shows next. Page 1638 would end at 32780,
     // which is past the last rank.
